The tests for scaled images judge the scaled pixels through the encoders, by JPEG bytes or a PNG read back. `ScaledImage` can also hand the pixels over directly with `image()`, and make a picture that fills a box with `covering()`, and these tests use neither. A band put in the wrong place, a wrong pixel format or an enlarged picture would go unnoticed here. Please cover both: size, alpha and pixels of the image, the case too tall for one bitmap, boxes decided by either side, sideways photos, PNGs, oversized and empty boxes, and data that does not decode.

`ScaledImage` has two kinds of output. One goes through the encoders as JPEG data or a PNG file, and the other stays in memory: `image()` returns the scaled pixels as one bitmap, and `covering()` returns a picture sized for a box that it fills. The checks in the places I am looking at follow the first kind. They compare `written`, which is a PNG decoded again, or they look at encoded output.

The encoders take rows in order and never hold the whole bitmap, whereas `image()` has to assemble a bitmap of the full height. A wrong row offset or stride in that assembly could leave the JPEG and the PNG perfect. Other tests of the program may touch these functions, which still has to be checked, but the tests of the scaling itself are where their contract belongs.

The header states that contract plainly enough to test against. `image()` is RGB24 when `isOpaque()` holds and ARGB32 otherwise, at scale 1, and it is none above 32767 rows. `covering()` decodes to the smallest size that covers the box both ways with the proportions kept, never enlarges, and decodes whole when the box is empty. I take each expectation from those sentences and not from a guess about the implementation.

The table of ordinary images is the cheapest place to begin, because each case already has `whole`, the picture drawn in one go. Today the comparison through the PNG allows one level where alpha is partial, since PNG stores unpremultiplied colours. `image()` does not go through that conversion, and a bitmap that fits one band is documented to have exactly the pixels of drawing it whole. So I expect a difference of 0 there, for the cases with alpha as well. The existing PNG tolerance stays as it is, because the PNG still needs it.

Those cases use one band each, so they say nothing about joining bands. For that I want a separate test with a small `bandRows`. A 1234 x 777 photo at width 800 is about 503.7 rows high, which rounds up to 504, and bands of 7 rows make 72 of them. The last row is only partly covered, so the result must have alpha. I compare the image with the PNG of the same `ScaledImage` and allow 2 levels, which leaves room for the unpremultiplied last row and for small differences next to a band's edge.

Agreement between two outputs is not quite enough, because both could share a mistake. I therefore add a picture whose colours are known in advance. `test::threeBands` gives red, green and blue side by side, and turning it with `ImageOrientation::Right` stands them from top to bottom. At 300 x 100 stored, it is 100 x 300 upright, and at width 200 it becomes 200 x 600, so each colour takes 200 rows.

With bands of 64 rows the joins do not fall on the changes of colour. Rows 10, 100 and 189 of each colour are far enough from its edges that interpolation does not mix in the neighbour. Row 210 must be green, for example, and a band written over the wrong rows would show another colour or black. The same test also confirms that the turned picture comes out upright and without alpha.

The upper limit needs a single check in the existing test of a very tall picture. There the scaled height is 40000, and the JPEG and the PNG are expected to succeed because they work band by band. One bitmap cannot have that many rows, so `image()` must return none for the same object. Putting the check beside the height shows the contrast between the two kinds of output.

For `covering()` I choose a 1600 x 800 photo, because its ratio of 2 is exact in binary and the expected sizes do not depend on a rounding error. A box of 400 x 100 needs a width of 400, and the picture is then 400 x 200. A box of 100 x 200 needs a height of 200, which also gives 400 x 200. An implementation that fitted the picture inside the box would give 200 x 100 for the first and 100 x 50 for the second, so the two cases together separate filling from fitting.

Orientation deserves its own cases, since swapping the sides is the obvious mistake. With EXIF orientation 6 the same file is 800 x 1600 upright. A box of 200 x 100 must then give 200 x 400, and so must a box of 100 x 400. A box of 1200 x 100 asks for more than half of the upright photo, so it covers the route where the JPEG is decoded whole and then reduced. A PNG takes a similar route from another decoder.

The boxes that must not enlarge matter too. A box of 2000 x 100 would need a picture 2000 pixels wide, but the photo has only 1600, so the answer is the whole 1600 x 800. The sideways photo with a box 2000 high stays at 800 x 1600, and an empty box also gives the whole picture. I include a box of exactly the picture's size as well, because it sits on the boundary between reducing and decoding whole.

Checking sizes alone would accept a blank bitmap, so I compare pixels with `ScaledImage::decode()` at the expected width, read through its PNG. That suits the contract, which defines `covering()` in terms of `decode()`. I considered comparing with the whole decode scaled down, but a small decode averages grain differently and would need loose tolerances. A picture decoded whole may still be stored sideways, so I draw the result at its own size before comparing, and allow one level for that extra drawing.

The failures go beside the existing list of data that is no photo. Truncated data, text, a few leading bytes of a JPEG and no data at all must give none, both for a box of 400 x 300 and for an empty box. The two boxes matter because the empty one asks for a whole decode, which is probably a separate path in `covering()`.

The panorama is a useful last case: it is 40000 x 16, too wide for a whole decode. A box of 5000 x 1 needs exactly an eighth, so the result is 5000 x 2, with red at column 1250 and blue at column 3750 within the tolerance of 12 used beside it. With an empty box the same data must give none, because it would have to be decoded whole. I also extend the opening comment so that it names these two subjects. No production code has to change, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // Preparing images for an upload: decoding JPEGs no larger than needed, and scaling to a width
 // in bands straight into the encoders, with the pixels of drawing the image whole; a photo's file
-// prepared from a small decode, looking like the whole decode scaled.
+// prepared from a small decode, looking like the whole decode scaled. The scaled pixels as one
+// image, and the picture for a box that it fills.
 
 #include <unistd.h>
 
@@ -185,6 +186,12 @@
         EXPECT_EQ(written->hasAlpha(), !c.opaque);
         // PNG keeps colours unpremultiplied: where alpha is partial, they come back within a level.
         EXPECT_LE(largestDifference(*written, *whole), c.opaque ? 0 : 1);
+        // As one image the pixels stay premultiplied: partial alpha is exact too.
+        const ImageRef image = scaled->image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (Size{double(c.width), double(c.height)}));
+        EXPECT_EQ(image->hasAlpha(), !c.opaque);
+        EXPECT_EQ(largestDifference(*image, *whole), 0);
     }
 }
 
@@ -206,6 +213,35 @@
     EXPECT_LE(largestDifference(*decoded, *Image::decode(drawnWhole(image, 800)->jpegData(0.9))), 8);
 }
 
+// Asked for as one image, the bands are put together in it, each where it belongs: it looks like
+// the PNG of the same bands, and colours known beforehand are found in their rows.
+TEST_F(ScaledImageTest, theBandsMakeOneImage) {
+    const auto banded = ScaledImage::make(photo(1234, 777), 800, 7);
+    ASSERT_TRUE(banded);
+    const ImageRef image = banded->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{800, 504}));
+    EXPECT_TRUE(image->hasAlpha()) << "the last row is covered in part";
+    const ImageRef written = pixelsOf(*banded, folder() / "banded.png");
+    ASSERT_TRUE(written);
+    EXPECT_LE(largestDifference(*image, *written), 2);
+
+    // Red, green and blue from top to bottom, 200 rows each; the bands end within a colour.
+    const ImageRef turned = test::threeBands({300, 100})->withOrientation(ImageOrientation::Right);
+    const auto scaled = ScaledImage::make(turned, 200, 64);
+    ASSERT_TRUE(scaled);
+    const ImageRef striped = scaled->image();
+    ASSERT_TRUE(striped);
+    EXPECT_EQ(striped->size(), (Size{200, 600}));
+    EXPECT_EQ(striped->orientation(), ImageOrientation::Up);
+    EXPECT_FALSE(striped->hasAlpha());
+    constexpr std::uint32_t kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (int i = 0; i < 3; ++i)
+        for (const int y : {10, 100, 189})
+            EXPECT_LE(channelDifference(pixel(striped->surface(), 100, i * 200 + y), kColours[i]), 1)
+                << "row " << y << " of colour " << i;
+}
+
 // 100 x 5000 at width 800 is 800 x 40000: taller than a bitmap may be, so drawing it whole
 // gives nothing. In bands, the JPEG and the PNG come out whole, each stripe where it belongs.
 TEST_F(ScaledImageTest, anImageTallerThanABitmapMayBeIsScaledInBands) {
@@ -223,6 +259,7 @@
     const auto scaled = ScaledImage::make(image, 800);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->height(), 40000);
+    EXPECT_FALSE(scaled->image()) << "one bitmap has at most 32767 rows";
     const auto encoded = scaled->encode(0.1, folder() / "headimage.png");
     ASSERT_TRUE(encoded.jpeg);
     EXPECT_EQ(jpegSize(*encoded.jpeg), (std::pair{800, 40000}));
@@ -501,6 +538,45 @@
     EXPECT_EQ(fromPng->jpegData(0.1), ScaledImage::make(image, 200)->jpegData(0.1));
 }
 
+// The picture for a box that it fills, its proportions kept: the smallest that covers the box both
+// ways, never enlarged, and whole when the box is empty.
+TEST_F(ScaledImageTest, aPictureCoversItsBoxAndIsNeverEnlarged) {
+    const ImageRef original = lopsidedPhoto(1600, 800);
+    const auto jpeg = original->jpegData(0.9);
+    const auto sideways = test::withExifOrientation(jpeg, 6);  // upright 800 x 1600
+    const auto png = original->pngData();
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& data;
+        Size box, size;
+    };
+    const Case cases[] = {
+        {"a box of the picture's proportions", jpeg, {400, 200}, {400, 200}},
+        {"the width decides", jpeg, {400, 100}, {400, 200}},
+        {"the height decides", jpeg, {100, 200}, {400, 200}},
+        {"more than half of the picture", jpeg, {1200, 100}, {1200, 600}},
+        {"stored sideways, the width decides", sideways, {200, 100}, {200, 400}},
+        {"stored sideways, the height decides", sideways, {100, 400}, {200, 400}},
+        {"a PNG", png, {100, 200}, {400, 200}},
+        {"exactly the picture's size", jpeg, {1600, 800}, {1600, 800}},
+        {"wider than the picture", jpeg, {2000, 100}, {1600, 800}},
+        {"stored sideways, taller than the picture", sideways, {100, 2000}, {800, 1600}},
+        {"an empty box", jpeg, {}, {1600, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageRef covered = ScaledImage::covering(c.data, c.box);
+        ASSERT_TRUE(covered);
+        EXPECT_EQ(covered->size(), c.size);
+        const auto scaled = ScaledImage::decode(c.data, c.size.width);
+        ASSERT_TRUE(scaled);
+        const ImageRef expected = pixelsOf(*scaled, folder() / "expected.png");
+        ASSERT_TRUE(expected);
+        // Drawn at its own size first: a picture decoded whole may still be stored sideways.
+        EXPECT_LE(largestDifference(*drawnWhole(covered, c.size.width), *expected), 1);
+    }
+}
+
 TEST_F(ScaledImageTest, bytesThatAreNoPhotoGiveNone) {
     const auto jpeg = photo(1600, 1200)->jpegData(0.9);
     const std::vector<std::uint8_t> truncated(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
@@ -518,6 +594,10 @@
         {"a folder", ScaledImage::fromFile(folder(), 400)},
     };
     for (const auto& [name, scaled] : cases) EXPECT_FALSE(scaled) << name;
+    // Nor do they give a picture for a box, or a whole one for an empty box.
+    for (const auto& data : {truncated, text, headerOnly, std::vector<std::uint8_t>()})
+        for (const Size box : {Size{400, 300}, Size{}})
+            EXPECT_FALSE(ScaledImage::covering(data, box)) << data.size() << " bytes, box " << box.width << " across";
 }
 
 // A panorama wider than a bitmap may be cannot be decoded whole, but a small target needs only
@@ -541,6 +621,14 @@
     ASSERT_TRUE(pixels);
     EXPECT_LE(channelDifference(pixel(pixels->surface(), 1000, 0), 0xFFFF0000), 12);
     EXPECT_LE(channelDifference(pixel(pixels->surface(), 3000, 0), 0xFF0000FF), 12);
+
+    // The same for a small box; an empty one asks for the whole decode, which is refused.
+    const ImageRef covered = ScaledImage::covering(*panorama, {5000, 1});
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->size(), (Size{5000, 2}));
+    EXPECT_LE(channelDifference(pixel(covered->surface(), 1250, 0), 0xFFFF0000), 12);
+    EXPECT_LE(channelDifference(pixel(covered->surface(), 3750, 0), 0xFF0000FF), 12);
+    EXPECT_FALSE(ScaledImage::covering(*panorama, Size{}));
 }
 
 }  // namespace
